When the channels model handed to a channel form is destroyed while the form still lives, the form silently loses it. Nothing announces the loss, so QML bindings on `viewModel` and `canSubmit` keep their old values, and a submit button can stay enabled with no model to send to. Both properties should notify when the current model goes away, but not when one that was already replaced does.

`setViewModel` is the only place here that announces a new model: it compares, stores the pointer and emits `viewModelChanged`, which the constructor relays as `canSubmitChanged`. But `m_viewModel` is a `QPointer`, so it has a second way to change. When the model is destroyed, the pointer becomes null without going through the setter, and no signal follows. `canSubmit` depends on the model, so its real value can fall to false while a binding still holds true. Pressing the button then probably does nothing, because the submit presumably checks `canSubmit` first.

Take a form with model A and the name "x", otherwise ready to submit. With the present lines, deleting A makes `viewModel()` return null and emits neither signal. A later `setViewModel(nullptr)` does not repair this: the comparison finds null equal to null and returns early, so the `viewModel` binding stays stale until a different model is set. With the new lines, deleting A emits `viewModelChanged` once, `canSubmitChanged` follows through the existing relay, and bindings read null and false. The later `setViewModel(nullptr)` is still silent, which is now correct because the change has already been announced.

I connect the model's `destroyed` signal to `viewModelChanged` inside the setter. Qt clears `QPointer` instances before it emits `destroyed`, so anything re-evaluated in response already sees null, and no extra slot has to reset the member. Connecting straight to `canSubmitChanged` would leave the `viewModel` property stale, whereas going through `viewModelChanged` covers both properties with one connection. The constructor is not the place for it, since no model exists there yet; it only needs a comment explaining that its relay now also carries the model's destruction.

Replacing a model needs care. If A is swapped for B and A is deleted afterwards, a leftover connection would announce a change that did not happen, and going from A to B and back to A would leave two connections and two emissions. So the setter disconnects the outgoing model before storing the new one. Both steps are guarded, because the outgoing pointer may already be null and callers may pass null. If the form is destroyed first, Qt drops the connection together with the receiver, so the model's later end cannot reach a dead form. A handler that sets a fresh model in response to the signal also works, because the member is null by then and the comparison lets the new model through.

A test should spy on `viewModelChanged` and `canSubmitChanged`, delete the current model, and expect one emission of each with `viewModel()` null and `canSubmit()` false. A second case should replace A with B, clear the spies, delete A and expect silence, then delete B and expect one emission. Callers that keep their model alive notice no difference. Any code that counts `viewModelChanged` across a model's destruction will see one more emission, which is the intent.

@@ -15,6 +15,8 @@
     // setSubmitting emits isSubmittingChanged.
     connect(this, &ChannelForm::nameChanged, this, &ChannelForm::canSubmitChanged);
     connect(this, &ChannelForm::isSubmittingChanged, this, &ChannelForm::canSubmitChanged);
+    // canSubmit reads m_viewModel, which also turns null by itself when the model is destroyed;
+    // setViewModel sees to it that viewModelChanged is emitted then too.
     connect(this, &ChannelForm::viewModelChanged, this, &ChannelForm::canSubmitChanged);
     connect(&m_avatar, &UploadSlot::addressChanged, this, &ChannelForm::avatarUrlChanged);
     connect(&m_avatar, &UploadSlot::uploadingChanged, this, &ChannelForm::isUploadingAvatarChanged);
@@ -26,7 +28,17 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // A model that was replaced may be destroyed later, which is no change to this form. Without
+    // this, setting the same model again later would also connect it twice.
+    if (m_viewModel) {
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, &ChannelForm::viewModelChanged);
+    }
     m_viewModel = viewModel;
+    // The QPointer is cleared before destroyed is emitted, so whoever reads viewModel or canSubmit
+    // on this signal already finds the model gone.
+    if (viewModel) {
+        connect(viewModel, &QObject::destroyed, this, &ChannelForm::viewModelChanged);
+    }
     Q_EMIT viewModelChanged();
 }
 
